The bubble chooser handles a change of mind during its 0.2 second fade badly. A call to openOptionOverlay while the bubble is fading out is ignored, so the bubble closes although opening was the last request. A call to closeOptionOverlay while it is fading in lets the end of the first fade reactivate the main button too early.

The last request should win: the running fade should turn round from the opacity it has reached, and the main button should stay inactive until the bubble settles. Repeating the request already in progress should change nothing. Uninterrupted opening and closing should stay as they are.

Apart from checking that popupView_ exists, both overlay methods decide what to do from optionsClosed_ alone. openOptionOverlay returns unless that flag is true, and closeOptionOverlay returns if it is true. The flag becomes false as soon as opening starts, but on the way back it stays false until the fade out has ended, as the comment above closeOptionOverlay explains. During a fade out the flag therefore still reads "open", and the same comment admits that a call to openOptionOverlay during the fade does nothing.

That loses a request. Take a chooser at y = 200 with a height of 40 and a popupHeight_ of 135. Opening moves it to y = 65 with a height of 175. Suppose closeOptionOverlay is called, and openOptionOverlay follows 0.1 seconds later. Today the second call returns at its first line, the fade out runs to its end, and the view goes back to the frame saved on opening, at y = 200 with a height of 40. The caller asked for an open bubble last and gets a closed one.

This is easy to reach from a delegate. optionClicked calls closeOptionOverlay first and only then bubbleChooserViewDidSelectItemAtIndex, so a delegate that rejects the choice and wants to offer the options again always calls openOptionOverlay during the fade out. At present that call cannot have any effect.

The opposite crossing goes wrong in a quieter way. If opening starts at time 0 and closeOptionOverlay comes at 0.1, two completions are outstanding. The one from opening sets bubbleMoving_ to false without asking whether its fade is still the current one. That happens at 0.2 at the latest, while the fade out lasts until 0.3. In between, the main button accepts presses although the bubble is moving, which is exactly what bubbleMoving_ is meant to prevent.

A press in that gap finds optionsClosed_ still false, so it probably leads to a second closeOptionOverlay with a completion of its own. If that completion arrives after the bubble has been opened again, it puts the closed frame back under a visible column. The common cause of both problems is that a completion does not know whether a newer fade has replaced its own, and that no state tells fading in from fading out.

I want both facts to live with the thing that fades, which is the column in popupView_. A small file-local subclass of ui::View, BubbleColumn, can hold the direction of the newest fade and a running number for it. Each fade captures its number, and its completion compares that with the current one and returns if they differ. Only the newest fade then reports its end to the chooser, so a replaced completion can neither clear bubbleMoving_ nor restore a frame.

There is a smaller alternative: reading the alpha of popupView_, which takes its final value at once inside an animation block and so reveals the direction. It fails when the direction changes twice. After closing, opening and closing again, the first fade out would find an alpha of 0 and shrink the view while the last fade out is still running. A number separates those two fades, and a direction cannot.

New members in KVBubbleChooserView would also work, but they would enlarge the class for something that concerns only its column. popupView_ is already a shared pointer to ui::View, so it can hold the subclass without any change for those who use popupView(). The subclass does not override className, so the column is still named View, the name it has now.

In openOptionOverlay the first test becomes whether the column is already showing. If it is, the call changes nothing, as it does today for an open bubble. Otherwise the fade in starts, and the method then looks at optionsClosed_. If that is still false, a fade out has just been turned round and the view has kept its open frame, so the method must stop before the geometry. Otherwise originalFrame_ would take the open frame, and the view in my example would grow from y = 65 to y = -70 with a height of 310.

Starting the fade ahead of the geometry is harmless, because the block changes only the column's alpha and the completion changes only bubbleMoving_ and the column's own note that a fade is running. For a closed bubble the frame arithmetic that follows is untouched, and optionsClosed_ still becomes false within the same call. An ordinary opening therefore ends with the same frames, the same alpha and the same flags as before.

With the new lines, the first example goes as wanted. The initial opening is fade 1, the closing is fade 2, and the call 0.1 seconds later starts fade 3. The view stays at y = 65 with a height of 175. When fade 2 reports its end, 2 differs from 3 and nothing happens. Fade 3 ends 0.2 seconds after it started and clears bubbleMoving_. In the crossing the other way, the completion of fade 1 finds that the number is 2, so the main button stays inactive until the fade out is done at 0.3.

The turn itself should not flicker. By default an animation starts from the old model value, so a column at half opacity on its way out would jump to 0 before it fades in. AnimationOptions has beginFromCurrentState for this, and I set it only when a fade is still running. An uninterrupted fade keeps the default options and its duration of 0.2 seconds.

closeOptionOverlay now returns unless the column is showing. This covers a closed bubble, and it also covers a repeated call during a fade out, which today starts another animation with another completion. The existing weak reference to the chooser stays in both callbacks, because the column holds no reference to the chooser and may outlive it through popupView(). The column's own completion checks a weak reference to the column before it reads the fade number.

A chooser built without a delegate has no popupView_, so that check has to come first in both methods, before the column is used. The conversion to BubbleColumn is safe after it, because initializeUI is the place that creates popupView_ and will create exactly that type. The comment above closeOptionOverlay that promises a call with no effect becomes false and has to be rewritten. The file's opening comment should mention the turn, and optionClicked is a good place to say that its order lets the delegate reopen the bubble.

Tests can drive this on the main loop's clock, since completions come deterministically when the loop is advanced. One test should close, advance by 0.1, open, and then advance well past both ends, expecting the open frame, a column alpha of 1 and optionsClosed() false. A following close should still return to the first closed frame, which shows that originalFrame_ was not overwritten. Another should open, close at 0.1 and press the main button at 0.25, expecting the bubble to be closed after 0.3. A third should call closeOptionOverlay twice during one fade out and expect a single, normal closing.

@@ -3,13 +3,62 @@
  * and shrinking the view itself. The delegate supplies the number of options and their images
  * during construction and is later told of each tap on an option. Opening and closing pass through
  * optionsClosed_, which says which way to go, and bubbleMoving_, which makes the main button
- * ignore presses during a fade. originalFrame_ carries the closed frame from opening to closing.
+ * ignore presses during a fade. A call to open or close during the opposite fade turns it round.
+ * originalFrame_ carries the closed frame from opening to closing.
  */
 #include "app/elements/KVBubbleChooserView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/Animation.h"
+
+namespace {
+
+constexpr double kFadeDuration = 0.2;
+
+// The column of options, which runs its own fades. A new fade replaces one still running, and only
+// the newest reports its end, so a replaced fade cannot act on a state that has moved on.
+class BubbleColumn : public ui::View {
+public:
+    using ui::View::View;
+
+    // The direction of the newest fade: false from the start of a fade out, not from its end.
+    bool isShowing() const { return showing_; }
+
+    // Fades in or out and calls `ended` afterwards, unless another fade has started by then.
+    void fade(bool show, std::function<void()> ended) {
+        // A fade that turns another round goes on from the opacity reached, without a jump.
+        ui::AnimationOptions options;
+        options.beginFromCurrentState = fading_;
+        showing_ = show;
+        fading_ = true;
+        const unsigned number = ++fadeNumber_;
+        std::weak_ptr<ui::View> self = sharedFromThis();
+        ui::Animation::animate(
+            kFadeDuration, 0, options,
+            [self, show] {
+                if (auto view = self.lock()) view->setAlpha(show ? 1.0f : 0.0f);
+            },
+            [self, this, number, ended = std::move(ended)](bool) {
+                auto view = self.lock();
+                if (!view || number != fadeNumber_) return;
+                fading_ = false;
+                ended();
+            });
+    }
+
+private:
+    bool showing_ = false;
+    bool fading_ = false;
+    unsigned fadeNumber_ = 0;
+};
+
+// popupView_ is always made as a BubbleColumn; the pointer must not be null.
+BubbleColumn& columnOf(const std::shared_ptr<ui::View>& popup) { return static_cast<BubbleColumn&>(*popup); }
+
+}  // namespace
 
 KVBubbleChooserView::KVBubbleChooserView(const ui::Rect& frame, std::weak_ptr<KVBubbleChooserViewDelegate> delegate,
                                          const ui::Color& componentBackgroundColor, const ui::Color& dividerColor)
@@ -38,7 +87,7 @@
     addSubview(mainButton_);
 
     originalFrame_ = frame();
-    popupView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, 0));
+    popupView_ = std::make_shared<BubbleColumn>(ui::Rect(0, 0, w, 0));
 
     // The top cap: the upper, rounded half of a 10-point view.
     auto cap = std::make_shared<ui::View>(ui::Rect(0, 0, w, 5));
@@ -97,8 +146,18 @@
 }
 
 void KVBubbleChooserView::openOptionOverlay() {
+    if (!popupView_ || columnOf(popupView_).isShowing()) return;
+    // The fade may end after the chooser is gone, so its callback checks this weak reference before
+    // it touches any member.
+    std::weak_ptr<ui::View> self = sharedFromThis();
+    bubbleMoving_ = true;
+    columnOf(popupView_).fade(true, [self, this] {
+        if (self.lock()) bubbleMoving_ = false;
+    });
+    // A bubble caught while fading out still has its open frame: growing it again would shift it
+    // twice and lose the closed frame.
+    if (!optionsClosed_) return;
     // An open bubble keeps the frame it had when closed, so closing it restores that one.
-    if (!optionsClosed_ || !popupView_) return;
     originalFrame_ = frame();
     ui::Rect popup = popupView_->frame();
     popupView_->setFrame({popup.x(), popup.y(), popup.width(), popupHeight_});
@@ -109,37 +168,21 @@
     setFrame({f.x(), f.y() - popupHeight_, f.width(), f.height() + popupHeight_});
     const ui::Rect b = mainButton_->frame();
     mainButton_->setFrame({b.x(), b.y() + popupHeight_, b.width(), b.height()});
-    // The completion may run after the chooser is gone, so it checks this weak reference before it
-    // touches any member.
-    std::weak_ptr<ui::View> self = sharedFromThis();
-    std::weak_ptr<ui::View> popupRef = popupView_;
-    bubbleMoving_ = true;
-    ui::Animation::animate(
-        0.2,
-        [popupRef] {
-            if (auto p = popupRef.lock()) p->setAlpha(1);
-        },
-        [self, this](bool) {
-            if (self.lock()) bubbleMoving_ = false;
-        });
     optionsClosed_ = false;
     setNeedsDisplay();
 }
 
 // Only the fade starts here. The frame shrinks in the completion, since the popup must keep its
-// place while it is still visible. Until then optionsClosed_ stays false, so a call to
-// openOptionOverlay during the fade does nothing.
+// place while it is still visible. Until then optionsClosed_ stays false, which tells
+// openOptionOverlay during the fade that the frame is still the open one. The completion does not
+// run if the bubble is opened again before the fade ends.
 void KVBubbleChooserView::closeOptionOverlay() {
-    if (optionsClosed_ || !popupView_) return;
+    if (!popupView_ || !columnOf(popupView_).isShowing()) return;
     std::weak_ptr<ui::View> self = sharedFromThis();
-    std::weak_ptr<ui::View> popupRef = popupView_;
     bubbleMoving_ = true;
-    ui::Animation::animate(
-        0.2,
-        [popupRef] {
-            if (auto p = popupRef.lock()) p->setAlpha(0);
-        },
-        [self, this](bool) {
+    columnOf(popupView_).fade(
+        false,
+        [self, this] {
             if (!self.lock()) return;
             // Goes back to the frame saved on opening, so a frame set while the bubble was open is
             // lost. The button then returns to the origin, undoing its shift.
@@ -162,6 +205,7 @@
 
 // The image is set after the delegate's call, so the tapped option ends up on the button even if
 // the delegate changed the image meanwhile. It is also set when the delegate no longer exists.
+// The bubble starts to close before that call, so the delegate can open it again from there.
 void KVBubbleChooserView::optionClicked(ui::Control& option) {
     closeOptionOverlay();
     if (auto d = delegate_.lock()) d->bubbleChooserViewDidSelectItemAtIndex(*this, option.tag());
